Some checks in the company block tests do not hold up when a block fails to place a part. A few read a position without first making sure that the part was placed, which is undefined behaviour. Others pass although the part is missing: the marker after a logo without a name, and the boxes of an unreadable stamp or logo. A missing part should show up as an ordinary failed check, and the remaining checks of that test should still run. Otherwise a broken signature strip or name block can crash the test program or go unnoticed.

These tests look up named parts in a layout through `rect`, which returns an optional that is empty when the block placed no such part. The whole value of a geometry test lies in what happens when the layout is wrong, so an empty optional is a case the checks have to handle. At present they handle it in several different ways, and the checks have three faults.

The first fault is undefined behaviour. The caption check calls `placed.rect("signatureCaption")->top()` directly, and the test without a logo does the same with `plain.rect("companyName")->top()` and `->height()`. If either part is missing, the arrow operator reads an optional that holds nothing. Depending on the build, that gives an arbitrary number or an abort of the whole test program, and neither tells the reader which part was missing.

The second fault is a check that can be skipped. For a logo with an empty name, the test adds a marker called `next` and walks over `layout.placements`, and the comparison with 36 + 46 stands inside `if (placement.name == QLatin1String("next"))`. If no placement has that name, the loop ends without comparing any position and the test passes. The only unconditional check in that loop, that no part is called `companyName`, also passes on an empty list.

The marker itself makes this more than theoretical, because it is `gap(1)`. The document's contract says that a fixed gap where a page ends is dropped, so a gap is the one kind of block that pagination is allowed to leave out. It is probably placed here, since the page is nearly empty, but a test should not rest its only position check on a block that may legitimately vanish. A short text has no such exemption, and its top edge shows the end of the block before it just as well.

The third fault concerns unreadable images. The contract of both company blocks is that an image that cannot be read leaves its place empty, which means that the box stays and only the picture is absent. For the stamp and the logo, the tests check only that `stamp:picture` and `logo:picture` are absent. That also holds when the whole box has been left out, which is exactly the behaviour the contract rules out. The signature does have a check for its box, but only for its existence and not for its position.

For the top edges I want one small helper, `expectTop`, which takes the `Placed`, the part's name and the expected top. It asserts that the part was placed and then compares with `EXPECT_DOUBLE_EQ`, as the present lines for the caption and the name do. Because the assertion sits in a function of its own, its failure returns from the helper only. Passing the name rather than the optional lets the message say "signatureCaption is not placed", which matters because a failure inside a helper reports the helper's line and not the caller's.

The obvious alternative is an `ASSERT_TRUE` before each read, and the loop over the logo rows already has one for `companyName`. In the body of a test, however, that macro returns from the test itself. A name missing for the wide logo would then hide the results for the tall and small ones, and also those of the cases after the loop. I therefore use the helper there as well, so that each row gets its own verdict. The expected top stays 52.

The name without a logo needs slightly different treatment, because the test checks both its top and its height, and compares the top exactly with `EXPECT_EQ`. I do not want to weaken that to the tolerance of `EXPECT_DOUBLE_EQ`, however small it is. So I keep the optional in a local variable, expect it to have a value, and run the two existing comparisons only when it does. A missing name then gives one failure, and the checks for an empty name and for an unreadable logo still run.

Take a signature block that forgets its caption. Under the present lines `rect("signatureCaption")` is empty and `->top()` is undefined, so the comparison with 65.6 has no meaning. With the helper, each row of the table reports that `signatureCaption` is not placed, under that row's trace, and goes on to compare `signature` and `stamp`. When the caption is placed, its top is compared with 65.6 as before.

For the logo without a name, a leftover 6 pt gap puts the marker at 88 on the page, and the present loop does catch that against 82. If the marker is not placed, the present loop is silent, while the new check fails. Since `Placed::rect` takes the 36 pt margin off, the same two positions read 52 and 46 in the new lines, so the expected value becomes 46. I also expect the `logo` box to be there, because otherwise the case does not show that the logo stands alone.

For unreadable images I expect the same boxes as for readable ones. The signature stays at (0, 14) with 120 by 46, the stamp at (58, 0) with 62 by 62, and the logo at the origin with 190 by 46. The strip keeps its 190 by 62, the caption stays at 65.6, and the name under an unreadable logo stays at 52. The 58 for the stamp assumes that a signature counts as present once its bytes are given, whether or not they decode. That is probably so, since the present test already expects a signature box for broken bytes.

The checks that no picture is reported remain, and so do the ones that write a document with broken images and look for the PDF header. Nothing in the company blocks has to change, because each new expectation follows from their documented contract. The sample name in the layout check for the unreadable logo becomes a neutral word, which has no effect on the positions checked. What remains is to run both suites once and confirm that the text marker lands at 46.

@@ -48,6 +48,16 @@
     EXPECT_NEAR(actual->top(), expected.top(), 0.3);
     EXPECT_NEAR(actual->width(), expected.width(), 0.3);
     EXPECT_NEAR(actual->height(), expected.height(), 0.3);
+}
+
+/** Checks the top edge of the part `name` alone: the size of a text depends on its font. */
+void expectTop(const Placed &placed, const char *name, double top)
+{
+    const std::optional<QRectF> rect = placed.rect(name);
+    // A part that was not placed is a failure of its own, named in the message. It ends only this
+    // helper, so the calling test goes on with its other parts and rows.
+    ASSERT_TRUE(rect.has_value()) << name << " is not placed";
+    EXPECT_DOUBLE_EQ(rect->top(), top) << name;
 }
 
 Placed place(BlockPtr block)
@@ -98,7 +108,7 @@
         // strip, and the caption at 65.6, which is 62 + 0.6 + a gap of 3.
         EXPECT_EQ(placed.rect("signatureStrip"), QRectF(0, 0, 190, 62));
         EXPECT_EQ(placed.rect("signatureRule"), QRectF(0, 62, 190, 0.6));
-        EXPECT_DOUBLE_EQ(placed.rect("signatureCaption")->top(), 65.6);
+        expectTop(placed, "signatureCaption", 65.6);
         // Comparing optionals also checks absence: a box placed for an image that was not given
         // fails here.
         EXPECT_EQ(placed.rect("signature"), row.signatureRect);
@@ -121,7 +131,12 @@
     const QMap<QString, QByteArray> map =
         images({{"signature", test::brokenImageBytes()}, {"stamp", test::brokenImageBytes()}});
     const Placed placed = place(pdfCompanySignature(map, QStringLiteral("signature and stamp"), kCaption));
-    EXPECT_TRUE(placed.rect("signature").has_value());
+    // Strip, boxes and caption stand where they do with readable images. Without the checks of the
+    // boxes, the missing pictures below would also be found in a strip that left the images out.
+    EXPECT_EQ(placed.rect("signatureStrip"), QRectF(0, 0, 190, 62));
+    EXPECT_EQ(placed.rect("signature"), QRectF(0, 14, 120, 46));
+    EXPECT_EQ(placed.rect("stamp"), QRectF(58, 0, 62, 62));
+    expectTop(placed, "signatureCaption", 65.6);
     EXPECT_FALSE(placed.rect("signature:picture").has_value());
     EXPECT_FALSE(placed.rect("stamp:picture").has_value());
     // place only computes a layout, so a second document is written out in full to take the broken
@@ -156,40 +171,45 @@
                                  QStringLiteral("Drita Windows"), noLogo, underLogo));
         EXPECT_EQ(placed.rect("logo"), QRectF(0, 0, 190, 46));
         expectNear(placed.rect("logo:picture"), row.picture);
-        ASSERT_TRUE(placed.rect("companyName").has_value());
         // The name starts below the logo box, not the picture: 46 + 6 = 52 even for the wide logo,
         // whose picture ends higher.
-        EXPECT_DOUBLE_EQ(placed.rect("companyName")->top(), 52);
+        expectTop(placed, "companyName", 52);
     }
 
     // A logo with an empty name: the logo alone, without the 6 pt gap.
     PdfDocument document(PageSetup{}, DocumentInfo{});
     document.add(pdfCompanyName(images({{"logo", pngBytes(200, 50)}}), QString(), noLogo, underLogo));
-    // A 1 pt marker whose top shows where the block before it ended.
-    document.add(named(QStringLiteral("next"), gap(1)));
-    const DocumentLayout layout = document.layout();
-    for (const Placement &placement : layout.placements) {
-        EXPECT_NE(placement.name, QStringLiteral("companyName"));
-        if (placement.name == QLatin1String("next")) {
-            // Read straight from the layout, so the page margin of 36 is still included; a
-            // leftover gap would give 88 instead of 82.
-            EXPECT_DOUBLE_EQ(placement.rect.top(), 36 + 46);
-        }
-    }
+    // A marker whose top shows where the block before it ended. It is a text because a document may
+    // drop a gap, which would leave no position to check.
+    document.add(named(QStringLiteral("next"), text(QStringLiteral("next"), underLogo)));
+    const Placed nameless{document.layout()};
+    EXPECT_TRUE(nameless.rect("logo").has_value());
+    EXPECT_FALSE(nameless.rect("companyName").has_value());
+    // The marker stands right under the 46 pt logo box; a leftover gap would give 52.
+    expectTop(nameless, "next", 46);
 
     // Without a logo: the name alone in the larger style; an empty name prints nothing.
     const Placed plain = place(pdfCompanyName({}, QStringLiteral("Drita Windows"), noLogo, underLogo));
     EXPECT_FALSE(plain.rect("logo").has_value());
-    EXPECT_EQ(plain.rect("companyName")->top(), 0);
-    EXPECT_GT(plain.rect("companyName")->height(), 18);
+    const std::optional<QRectF> plainName = plain.rect("companyName");
+    EXPECT_TRUE(plainName.has_value());
+    // Not an ASSERT, which would end the test here and skip the cases below.
+    if (plainName) {
+        EXPECT_EQ(plainName->top(), 0);
+        EXPECT_GT(plainName->height(), 18);
+    }
     // Asked of the block directly with a width of 500, since an empty block need not be laid out
     // to show that it takes no height.
     EXPECT_DOUBLE_EQ(pdfCompanyName({}, QString(), noLogo, underLogo)->height(500), 0);
 
     // An unreadable logo keeps its box empty; the document still builds.
     const QMap<QString, QByteArray> broken = images({{"logo", test::brokenImageBytes()}});
-    EXPECT_FALSE(
-        place(pdfCompanyName(broken, QStringLiteral("Drita"), noLogo, underLogo)).rect("logo:picture"));
+    const Placed unreadable =
+        place(pdfCompanyName(broken, QStringLiteral("Company"), noLogo, underLogo));
+    // The box is checked as well as the picture, and the name keeps its place 6 pt below the box.
+    EXPECT_EQ(unreadable.rect("logo"), QRectF(0, 0, 190, 46));
+    EXPECT_FALSE(unreadable.rect("logo:picture").has_value());
+    expectTop(unreadable, "companyName", 52);
     PdfDocument withBroken(PageSetup{}, DocumentInfo{});
     withBroken.add(pdfCompanyName(broken, QStringLiteral("Drita"), noLogo, underLogo));
     EXPECT_TRUE(withBroken.write().startsWith("%PDF"));
